The screen-flow tests leave some of these behaviours' central promises unchecked. No case carries an object with DontDestroy through a real screen change, or puts the component on a child node. No case covers a held load whose wait ends while the screen is still building, although one test title says activation happens only when loading finished. The start-up switch is not checked before its first frame, nor for what remains once its combined screen is replaced. Cover these cases so that a regression in them fails a test. The existing checks stay as they are.

The fixture registers two screens, "LoadingScene" and "Other", and each recipe pushes exactly one part of weight 1. That is enough to ask which screen is active, but a load with a single part is finished almost as soon as it starts. No timing of the wait can therefore meet a load that is still under construction. This limit in the fixture is the reason why the most interesting branch of AsynLoadScene goes untested.

That branch is stated in the contract of AsynLoadScene: after Waittime seconds the screen is activated if its loading has finished by then, and otherwise it stays held. The test titled AHeldLoadActivatesAfterItsWaitOnlyWhenItFinishedLoading opens "Other" with a wait of 0.5, and "Other" has one part. The word "Only" in that title has nothing behind it. An implementation that set the activation flag unconditionally after the wait would behave the same for such a small screen.

To reach the branch I need a screen that takes a known number of frames. Wall-clock slowness would be the wrong tool, because by default a frame builds parts for up to 8 ms of real time, and the result would then depend on the machine. SceneManager already offers SetPartsPerFrame for runs on virtual time, so a third screen with twenty parts and a setting of one part per frame gives a deterministic load. I register this screen next to the other two in the constructor, and the setting belongs in the one test that needs it, so the other tests keep the default budget.

The numbers work out as follows. With a wait of 0.5 s and frames of 0.1 s, the wait is over within six frames. At one part per frame at most six of the twenty parts exist by then, so progress is above 0 and clearly below 0.9. Thirty more frames are more than enough for the remaining parts, and progress then rests at 0.9. For "Other" with the same wait, the only part is built long before the wait ends, so that load cannot tell the two outcomes apart.

After those thirty-six frames the test has to show that the load is held and not merely late. I check that AllowActivation and IsDone are both false, that the active screen is not "Slow", and that "SlowRoot0" cannot be found, since parts that are built but not activated must not be in the tree. Then the test allows activation by hand and steps once. The first and the last root must both be there, which also shows that being held does not spoil the load. I leave IsDone out of that last group, because the active name and the nodes are what a player would notice.

The second gap is DontDestroy. Its contract is that the top of its tree is kept across screen changes, from its first frame on. A check on IsSurvivor alone trusts the bookkeeping, whereas the promise is about objects that are still alive afterwards. I put the component on "KeptChild" under "KeptRoot", so that marking only the child's own node would be caught, and I create "Plain" beside them as the control. Without that control, a screen change that destroyed nothing would pass as well.

The order of the checks in that test matters. Before any frame IsSurvivor is false for the root, because the component acts in Start and Start runs only within a frame. After one frame it is true. DirectLoadScene then asks for "Other", and "Plain" must still exist at that point, because the change happens at the end of the frame and not inside the call. After the next frame "Plain" is gone, "OtherRoot" is present, and "KeptRoot/KeptChild" resolves to the same child pointer. I hold the root and the plain node through Ref, because a raw pointer could not safely say whether its node still exists.

The start-up switch has a similar weakness at both ends. The test sets sceneName to "elsewhere", adds the component and steps straight away, so a switch that acted as soon as it was attached would pass too. One expectation before Step, that the name is still "elsewhere", pins the action to the first frame.

At the other end, the test shows that "LoadingSceneRoot" is present after the additive opening, but it does not show that the start-up objects belong to the screen that later gets replaced. The scene manager documents that an additive load leaves one screen carrying both sets of objects. Replacing it with "Other" should therefore remove "StartObject" and "LoadingSceneRoot" together. If the start-up objects were stranded elsewhere, they would stay on top of the game for good, and this is the cheapest place to notice it.

I considered folding the new checks into the existing load test, but it already follows several loads in a row, and a failure there would be hard to attribute. Separate tests with their own titles read better. The fixture's comment speaks of two tiny screens, so it has to mention the third one. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -18,8 +18,8 @@
 using platform::ScreenRecipe;
 
 // Attaches each behaviour to a bare node, or calls the loader directly, then steps virtual frames,
-// mostly 0.1 s long, and looks at the nodes and the active screen. Two tiny screens, with one root
-// node apiece, stand ready to be opened by name.
+// mostly 0.1 s long, and looks at the nodes and the active screen. Three screens stand ready to be
+// opened by name: two tiny ones, with one root node apiece, and "Slow", with twenty.
 class ScreenFlowBehavioursTest : public platform::RuntimeFixture {
  protected:
   ScreenFlowBehavioursTest() {
@@ -32,6 +32,14 @@
         return recipe;
       });
     }
+    // Enough parts to be still loading after several frames when a frame builds only one.
+    scenes().RegisterScreen("Slow", [] {
+      ScreenRecipe recipe;
+      for (int i = 0; i < 20; ++i) {
+        recipe.parts.push_back({1, [i] { return std::make_unique<Node>("SlowRoot" + std::to_string(i)); }});
+      }
+      return recipe;
+    });
   }
 };
 
@@ -57,15 +65,63 @@
   EXPECT_LT(spinner->rect.localRotation, 360) << "kept within one turn";
 }
 
+TEST_F(ScreenFlowBehavioursTest, AKeptTreeOutlivesAScreenChangeAndPlainObjectsDoNot) {
+  platform::Ref<Node> root = Node::Create("KeptRoot");
+  Node* child = Node::Create("KeptChild", root.Get());
+  child->AddComponent<DontDestroy>();
+  platform::Ref<Node> plain = Node::Create("Plain");
+  EXPECT_FALSE(scenes().IsSurvivor(root.Get())) << "kept from its first frame on, not before";
+  Step();
+  EXPECT_TRUE(scenes().IsSurvivor(root.Get())) << "the top of the component's tree is kept";
+
+  LoadAsyncScene::DirectLoadScene("Other");
+  EXPECT_TRUE(plain) << "the screen changes at the end of the frame, not in the call";
+  Step();
+  EXPECT_EQ(scenes().ActiveScene().Name(), "Other");
+  EXPECT_NE(scenes().FindNode("OtherRoot"), nullptr);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(scenes().FindNode("KeptRoot/KeptChild"), child);
+}
+
 TEST_F(ScreenFlowBehavioursTest, TheStartUpSwitchOpensTheLoadingScreenOnTop) {
   GameManager::sceneName() = "elsewhere";
   Node* start = Node::Create("StartObject");
   Node::Create("SwitchScene")->AddComponent<SwitchScene>();
+  EXPECT_EQ(GameManager::sceneName(), "elsewhere") << "it acts in its first frame, not when attached";
   Step();
   EXPECT_EQ(GameManager::sceneName(), "demo");
   EXPECT_EQ(scenes().ActiveScene().Name(), "LoadingScene");
   EXPECT_EQ(scenes().FindNode("StartObject"), start) << "opened on top: the start-up screen stays";
   EXPECT_NE(scenes().FindNode("LoadingSceneRoot"), nullptr);
+
+  // The screen now carries both sets of objects, so replacing it removes both.
+  LoadAsyncScene::DirectLoadScene("Other");
+  Step();
+  EXPECT_EQ(scenes().FindNode("StartObject"), nullptr);
+  EXPECT_EQ(scenes().FindNode("LoadingSceneRoot"), nullptr);
+}
+
+TEST_F(ScreenFlowBehavioursTest, ALoadStillBuildingWhenItsWaitEndsStaysHeld) {
+  scenes().SetPartsPerFrame(1);
+  auto load = LoadAsyncScene::AsynLoadScene("Slow", 0.5f);
+  // Six frames pass the 0.5 s wait, but build at most six of the twenty parts.
+  Step(6, 0.1);
+  EXPECT_GT(load->Progress(), 0);
+  EXPECT_LT(load->Progress(), 0.9f);
+  // Thirty more frames build the rest; the wait is over and does not come back.
+  Step(30, 0.1);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->AllowActivation());
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_NE(scenes().ActiveScene().Name(), "Slow") << "it had not finished when its wait ended";
+  EXPECT_EQ(scenes().FindNode("SlowRoot0"), nullptr);
+
+  load->SetAllowActivation(true);
+  Step();
+  EXPECT_EQ(scenes().ActiveScene().Name(), "Slow");
+  EXPECT_NE(scenes().FindNode("SlowRoot0"), nullptr);
+  EXPECT_NE(scenes().FindNode("SlowRoot19"), nullptr);
 }
 
 TEST_F(ScreenFlowBehavioursTest, AHeldLoadActivatesAfterItsWaitOnlyWhenItFinishedLoading) {
